The room churn test's model of wrong passwords does not match the server's guards. A wrong password sent to a full or locked room uses up the guessing budget although the server compares nothing there. Wrong guesses by several peers at one room can also reach that room's own block, so a correct join would fail. The model should count only compared guesses and stay below the room's limit.

When a peer joins a room that has a password, the churn test sometimes sends "nope" instead of the right one. Two budgets limit this: p.wrongPasswords must be below 4, and wrongFromAddress must be below ADDRESS_WRONG_PASSWORDS - 1, which is 19. Both counters go up in the else branch whenever wrong is true, whatever the refusal was. A full or locked room is refused before the server looks at the password, so such a join spends budget on a guess that the server never compared.

The second gap is the room's own guard. The server counts wrong passwords per room and address, and the sixth, ROOM_GUESSES_BEFORE_BLOCK, blocks that address's password joins to the room for an hour. All peers here share 127.0.0.1, so the room sees them as one guesser. Neither existing budget covers that: two peers may make up to 4 wrong guesses each at the same room, which is 8 together. The fixed seed probably never produces this today, but a change to the operation mix or the seed could, and the failure would look like a server bug.

Take a locked room and a peer with p.wrongPasswords at 3 that sends "nope". At present the counter becomes 4, and the peer makes no more wrong guesses on that connection. With the change it stays at 3, because the room compared nothing. Now take an open room with 5 compared wrong passwords, 3 from one peer and 2 from another. At present the second peer may send a sixth, which starts the block, and the next join with the right password is refused where the test asserts "joined". With the change, 5 is not below ROOM_GUESSES_BEFORE_BLOCK - 1, so the peer sends the right password and gets in.

I keep the room's count in ModelRoom, because it then disappears with the room when the model erases it. It goes back to 0 on a successful join, since the server forgets an address's record as soon as that address gives the right password. Lowering the per-peer limit would not solve this, because the sum over the peers is what matters to the room. Modelling the hour-long block itself would mean expecting a refusal text that depends on the waiting time, which is a job for a test of the guard, not for a churn test. I also still send wrong passwords to full and locked rooms, because the refusal expected there checks that those conditions come before the password.

Counting fewer guesses means that random.below(4) can be called in joins where the spent budget used to skip it, so the operations after that point may differ from today's. The generator's sequence of numbers is still the same every time. The limits of 4 per peer and 19 per address do not move, so neither of those guards comes closer to acting. The existing assertions on the reply are what pin the behaviour: a join with the right password to a room that is neither full nor locked must still answer "joined", however many wrong guesses came before it.

@@ -34,6 +34,9 @@
     std::vector<int> members;  // peer numbers, host first
     bool locked = false;
     std::string password;
+    // Compared wrong passwords since the last right one. The room's guard counts them per
+    // address, and every peer has the same one.
+    int wrongPasswords = 0;
 };
 
 struct Peer {
@@ -131,8 +134,14 @@
                 auto it = rooms.begin();
                 std::advance(it, random.below(int(rooms.size())));
                 ModelRoom& room = it->second;
-                bool wrong = !room.password.empty() && p.wrongPasswords < 4 &&
-                             wrongFromAddress < ADDRESS_WRONG_PASSWORDS - 1 && random.below(4) == 0;
+                // A full or a locked room refuses before it looks at the password.
+                bool compared = room.members.size() < 4 && !room.locked;
+                // One more wrong password must set off none of the server's guards: the
+                // connection's, the room's or the address's.
+                bool mayGuess = p.wrongPasswords < 4 &&
+                                room.wrongPasswords < ROOM_GUESSES_BEFORE_BLOCK - 1 &&
+                                wrongFromAddress < ADDRESS_WRONG_PASSWORDS - 1;
+                bool wrong = !room.password.empty() && mayGuess && random.below(4) == 0;
                 json request = {{"t", "join"}, {"room", it->first}};
                 if (!room.password.empty()) request["pw"] = wrong ? "nope" : room.password;
                 p.client->sendLine(request);
@@ -144,11 +153,13 @@
                 if (expected.empty()) {
                     ASSERT_EQ(reply.value("t", ""), "joined") << reply.dump();
                     room.members.push_back(i);
+                    room.wrongPasswords = 0;  // the right password clears the address's record
                     p.room = it->first;
                 } else {
                     ASSERT_EQ(reply.value("msg", ""), expected) << reply.dump();
-                    if (wrong) {
+                    if (wrong && compared) {
                         ++p.wrongPasswords;
+                        ++room.wrongPasswords;
                         ++wrongFromAddress;
                     }
                 }
